The test for a fixed header row only asks the view for cell positions. It would still pass if the view painted the wrong thing, such as a header that loses its text or colour after scrolling. Make it also check what the user sees before and after the scroll: a bold coloured header that stays the same, the right row beneath it, and no trace of the rows scrolled past.

The test builds a grid with rows of 300 twips, or 20 pixels, keeps one row fixed, scrolls to row 150 and then questions `cellRect` and `cellAt`. These answers describe geometry. Nothing in the test grabs the viewport, so the painted header is taken on trust. If painting placed row 149 over the header while `cellRect(0, 0).top()` still returned 0, the test would pass and the user would see a broken header. Every cell also has the default white background, so even a grabbed image could tell the rows apart only by their small numbers.

I therefore give the rows distinct roles by colour, using the model's BGR numbers: 65535 makes the header yellow, 255 makes rows 1 to 149 red, and 65280 makes row 150 green. The header text becomes bold, which suits a header and leaves solid dark pixels to find. I extend this test and do not write a second one, because the geometry checks and the painted picture describe the same scroll and should agree on the same view. I also set `TopRow` to 1 before the view gets the grid, so the starting position is explicitly the first row that can scroll, and not row 0, which is the fixed one.

The first image is grabbed before the scroll. It has to show dark text in the header, yellow in the header cell without text, and red in row 1. Without these checks, comparing the header before and after would be worthless, since two blank strips are also equal. With them, the comparison covers the colour, the text and its position across both columns. For the text I use `pixelScuri` with a threshold of 128: yellow has a grey level of about 215, so the background does not count as ink. I would not use the same threshold on the green row, because pure green comes out at 127 and would count as dark everywhere.

Take the pixel at the centre of the second column just under the header, at y of about 30. Under the present setup it is white whether row 1, row 149 or row 150 is painted there, so it proves nothing. With the new colours it should be red at the start and green once `TopRow` is 150. A view that left row 149 on screen would show red, and the search for red would find it.

I limit that search to the second column, which has no text. Smoothed text can have coloured fringes on some font setups, and one of them could be mistaken for red. The column still runs the full height of the viewport, header included, so it catches a stale row wherever it appears. When the search fails, the message gives the range of y values where red was found, which is more useful than a bare false. The existing position checks stay as they are, and the view itself needs no change.

@@ -276,11 +276,24 @@
     grid.setAllColWidths(1500);
     grid.setText(0, 0, "Step");
     for (int r = 1; r < 200; ++r) grid.setText(r, 0, std::to_string(r));
+    // A bold header on yellow; the rows to be scrolled past are red, the one that comes next is green.
+    grid.setBold(0, 0, true);
+    for (int c = 0; c < 2; ++c) {
+        grid.setBackColor(0, c, 65535);
+        for (int r = 1; r < 150; ++r) grid.setBackColor(r, c, 255);
+        grid.setBackColor(150, c, 65280);
+    }
+    grid.setTopRow(1);
     GridView view;
     view.resize(300, 200);
     view.setFixedRows(1);
     view.setGrid(&grid);
     view.show();
+    const QImage before = view.viewport()->grab().toImage();
+    const QRect header = view.cellRect(0, 0).united(view.cellRect(0, 1));
+    EXPECT_GT(testing::pixelScuri(before, view.cellRect(0, 0), 128), 0) << "the header has no text";
+    EXPECT_TRUE(near(before.pixelColor(view.cellRect(0, 1).center()), Qt::yellow));
+    EXPECT_TRUE(near(before.pixelColor(view.cellRect(1, 1).center()), Qt::red));
     grid.setTopRow(150);
     view.refresh();
     // The header row is where it was; the first scrolled row is right under it, and nothing in between.
@@ -292,6 +305,15 @@
     EXPECT_EQ(row, 0);
     ASSERT_TRUE(view.cellAt(QPoint(5, 25), row, col));
     EXPECT_EQ(row, 150);
+    // The picture agrees: the same header, the green row under it, and no red row left anywhere.
+    const QImage after = view.viewport()->grab().toImage();
+    EXPECT_TRUE(after.copy(header) == before.copy(header)) << "the header changed with the scroll";
+    EXPECT_TRUE(near(after.pixelColor(view.cellRect(150, 1).center()), Qt::green));
+    // Looked for in the column without texts, whose smoothed edges could pass for red.
+    const QRect column(view.cellRect(0, 1).left(), 0, view.cellRect(0, 1).width(), after.height());
+    const QRect stale = inkOf(after.copy(column), Qt::red);
+    EXPECT_TRUE(stale.isEmpty()) << "rows scrolled past show from y " << stale.top() << " to "
+                                 << stale.bottom();
 }
 
 }  // namespace
